The conflict policy of a download holds only for the file that is at the target when the download begins. If another program writes a file there while the content is being received, a batch set to KeepBoth, Skip or NewerOnly ends with ChangedMeanwhile, or the user is asked again although the policy already settles the matter.

The policy should still count at that point. KeepBoth should save under the next free name. Skip, and NewerOnly when the local file is not older, should leave that file alone and report the download as skipped. No changed file may be overwritten.

The conflict policy is evaluated in one place, the switch in decide(), against the snapshot in m_base. When the content has been received, moveToTarget() compares the file at m_target with that snapshot and returns false if they differ. DownloadRun.cpp then calls ask(document, true), and ask() looks only at canAsk. If canAsk is false it fails with Kind::ChangedMeanwhile, otherwise it builds a question. task().policy plays no part in this second decision, and that is the cause of the problem.

For Replace this strictness is right, because the user agreed to lose one particular state of the file and not a later one. For the policies that never destroy anything it makes no sense. KeepBoth wants a name that nobody uses, so a name that has just been taken is only a reason to try another. Skip wants the local file to stay, and it can stay. The description of VellTransferState also lists the outcomes of a taken name for Receiving and Saving, with Skip leading to Done and isSkipped, so the present failure contradicts it.

Take KeepBoth with plan.dwg already in the folder. decide() calls freePath(), gets plan(2).dwg, clears m_base and stores the name in outcome().localName. Suppose another program creates plan(2).dwg during the transfer. Today the comparison in moveToTarget() finds a set state against an empty m_base and returns false, and with canAsk false the run fails although the content has arrived. With the new loop the run calls freePath() again, gets plan(3).dwg if that is free, records that name and moves the received file there.

Now take NewerOnly with a local file from 10:00 and a document from 12:00. decide() lets the download proceed because the document is newer. If somebody saves the local file at 12:30 while the content is being received, the run ends today with ChangedMeanwhile or with a question. Under the new rule ask() sees that 12:00 is not later than 12:30 and sets the outcome to Skipped, which is what decide() would have done had the download begun a little later.

The two remedies belong in different functions. KeepBoth has to end with a moved file, and moveToTarget() is the function that reports this with true, so the retry goes there. Skipping needs the document's updatedAt, which moveToTarget() does not receive but ask() does. ask() already returns false after writing the outcome, and a skipped run needs exactly the same from its caller. Both signatures therefore stay as they are, and the call in DownloadRun.cpp needs no change.

I considered calling decide() again after a mismatch. That would take a fresh snapshot for Replace as well and would then quietly accept a file that the user has never agreed to lose, unless a stored answer happened to catch it. The protection against overwriting is the whole point of m_base, so I prefer to add the harmless cases one by one and leave the check itself alone.

The rule for keeping the local file must be the same at both times, so I move it into keepsExisting() in the anonymous namespace, and decide() and ask() both call it. It returns true for Skip, and for NewerOnly unless the document's time is strictly later, so equal times still keep the local file. For Ask, Replace and KeepBoth it returns false. In decide() the cases NewerOnly, Skip and Replace then share one branch, with the same results as before. A second small helper, useFreePath(), sets the target, the empty base and the local name together, because decide() and moveToTarget() both need all three to agree.

ask() is also called from decide() when a stored answer refers to an older state of the file. Skip returns before that call, and NewerOnly gets there only if the document is newer than m_base, so the new test normally does not fire and the question is asked as before. If the file changes again in that short interval and becomes the newer one, skipping is still correct. I also require that the file is there at all: if it has been deleted meanwhile, there is nothing to keep, and the run goes on to the existing failure or question.

ask() now takes the file's state once, at its start, and uses it both for the policy and for outcome().base. Today the state is read after freePath() has run. The earlier snapshot is the cautious choice, since a change in between makes a later answer look outdated and leads to another question, not to an overwrite.

In moveToTarget() the regular-file check moves into the loop, so it runs for each candidate name. A folder or a symbolic link that turns up at the target still ends the run with Kind::LocalFile, whatever the policy. Calling freePath() repeatedly is safe because NameClaims refuses a name only if another transfer holds it, so this record can be given its own claimed names again. I note that in the comment there, because the loop now depends on it.

Two things outside these functions still have to be checked. The code after the move should take the final path from m_target and not from a copy made before it. The temporary file should also be removed when a run is skipped after receiving its content; cleanUp() probably does this already, since a resumed download can be skipped in decide() with a partial file on disk.

Tests should create the competing file between decide() and the move. With KeepBoth, plan(2).dwg must keep the foreign content, and the result must be in plan(3).dwg with that name reported. With Skip, a file that appears at a free target must survive and the transfer must count as skipped. NewerOnly needs a later local time, an equal one and an earlier one, where the last still gives ChangedMeanwhile without canAsk. Replace with a changed file must also go on failing that way, so that the protection is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Handles an existing local file at the download target. decide() applies the task's conflict
- * policy to a snapshot of that file. ask() turns the run into a question in the outcome.
- * freePath() claims a numbered name that is not yet used. moveToTarget() replaces the target only
- * if the file still matches the snapshot taken by decide().
+ * policy to a snapshot of that file. ask() turns the run into a question in the outcome, or into a
+ * skipped one if the policy keeps a file that has changed meanwhile. freePath() claims a numbered
+ * name that is not yet used. moveToTarget() replaces the target only if the file still matches the
+ * snapshot taken by decide(); with KeepBoth it goes on to the next free name instead.
  */
 #include <transfer/DownloadRun.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Kind = VellError::Kind;
+
+// Returns true if the policy settles a conflict in favour of the existing local file, so that the
+// document is not saved at all.
+bool keepsExisting(VellConflictPolicy policy, const VellDocument &document,
+                   const ReplaceBase &existing)
+{
+    switch (policy) {
+    case VellConflictPolicy::Skip:
+        return true;
+    case VellConflictPolicy::NewerOnly:
+        // The document wins only if the service's time is later; equal times keep the local file.
+        return !(document.updatedAt > existing.updatedAt);
+    case VellConflictPolicy::Ask:
+    case VellConflictPolicy::Replace:
+    case VellConflictPolicy::KeepBoth:
+        break;
+    }
+    return false;
+}
+
+// Makes a path from freePath() the target of the run. No file is expected there.
+void useFreePath(const QString &path, QString &target, ReplaceBase &base, TransferOutcome &outcome)
+{
+    target = path;
+    base = {};
+    outcome.localName = QFileInfo(path).fileName();
+}
 
 } // namespace
 
@@ -29,21 +57,15 @@
     case VellConflictPolicy::Ask:
         return ask(document, false);
     case VellConflictPolicy::KeepBoth:
-        m_target = freePath();
-        m_base = {};
-        outcome().localName = QFileInfo(m_target).fileName();
+        useFreePath(freePath(), m_target, m_base, outcome());
         return true;
     case VellConflictPolicy::NewerOnly:
-        // NewerOnly replaces only if the service's time is later; otherwise the run is skipped, as
-        // with Skip.
-        if (document.updatedAt > m_base.updatedAt)
+    case VellConflictPolicy::Skip:
+    case VellConflictPolicy::Replace:
+        if (!keepsExisting(task().policy, document, m_base))
             break;
-        [[fallthrough]];
-    case VellConflictPolicy::Skip:
         outcome().kind = TransferOutcome::Kind::Skipped;
         return false;
-    case VellConflictPolicy::Replace:
-        break;
     }
     // The answer applies to the state of the file when the question was asked.
     return !record().base.isSet() || record().base == m_base || ask(document, true);
@@ -51,7 +73,14 @@
 
 bool DownloadRun::ask(const VellDocument &document, bool hasChanged)
 {
-    // Without a way to ask, a file that changed after the answer ends the run.
+    const ReplaceBase current = ReplaceBase::ofFile(m_target);
+    // The policy also holds for a file that appeared or changed after decide(). Keeping that file
+    // overwrites nothing, so no question is needed.
+    if (current.isSet() && keepsExisting(task().policy, document, current)) {
+        outcome().kind = TransferOutcome::Kind::Skipped;
+        return false;
+    }
+    // Without a way to ask, any other change of the file ends the run.
     if (hasChanged && !task().canAsk)
         fail(Kind::ChangedMeanwhile, {});
     VellTransferQuestion question;
@@ -63,7 +92,7 @@
     outcome().kind = TransferOutcome::Kind::Asks;
     outcome().question = question;
     // The file's state is stored so a later answer can be checked against it in decide().
-    outcome().base = ReplaceBase::ofFile(m_target);
+    outcome().base = current;
     return false;
 }
 
@@ -87,7 +116,8 @@
 QString DownloadRun::freePath()
 {
     // The loop has no upper bound; it ends at the first name that is free on disk and that
-    // hub().claims grants to this record.
+    // hub().claims grants to this record. It may be called again in the same run: names that this
+    // record has claimed already are granted again, so only names in use are passed over.
     for (int number = 2;; ++number) {
         const QString name = local_names::numbered(record().localName, number);
         const QString path = record().localFolder + QLatin1Char('/') + name;
@@ -100,10 +130,16 @@
 
 bool DownloadRun::moveToTarget()
 {
-    requireRegularFile(m_target);
-    // A file that changed or appeared after decide() is not overwritten; the caller asks instead.
-    if (ReplaceBase::ofFile(m_target) != m_base)
-        return false;
+    for (;;) {
+        requireRegularFile(m_target);
+        if (ReplaceBase::ofFile(m_target) == m_base)
+            break;
+        // A file that changed or appeared after decide() is not overwritten. KeepBoth goes on with
+        // the next free name; with any other policy the caller continues with ask().
+        if (task().policy != VellConflictPolicy::KeepBoth)
+            return false;
+        useFreePath(freePath(), m_target, m_base, outcome());
+    }
     const QString problem = local_names::replace(m_part.fileName(), m_target);
     if (!problem.isEmpty())
         fail(Kind::LocalFile, TransferText::notWritten(m_target, problem));
